When a source lists bit depths for colour but none for gray, or the reverse, resolveDataFormat can succeed with a format of 0 bits. This happens for line art that the device can't make itself on a colour-only source, and for colour on a gray-only source. Plain gray on a colour-only source can also come back as the deepest colour when a shallower one would do. Such a source should get a format from the list it has: colour from a colour-only source, a gray channel from a gray-only one, at a listed depth. Line art that the device makes itself stays one bit. Sources that list both keep their present results.

FitFormat works with two lists of depths for the chosen source, one for colour and one for gray, and the channel it settles on should decide which list counts. A list that is shorter than its array ends with a zero, so a list without any depth starts with one. The present steps read color[0] and gray[0] as real depths and never ask whether the list has an entry at all.

The clearest failure is line art. When the device lacks OSTREL_DEPTH_ONE_BIT, or a threshold is wanted and OSTREL_MODE_TONEMAP_THRESHOLD is missing, bits becomes gray[0]. On a source that lists only colour, that is 0. The next condition asks for bits > 1, so it doesn't apply, and the check behind FitChannel raises bits to color[0] only if the channel is colour. A gray channel that the device has therefore keeps a depth of 0.

Take a feeder with colour depths 8 and 16, no gray depths, and a device without OSTREL_DEPTH_ONE_BIT that has channel 1. A request for channel 1 at 1 bit leaves the line art step with 0 bits, and FitChannel returns either channel 1 or the device's own gray. Neither is colour, so nothing there corrects the 0. With the new lines bits becomes color[0], which is 8, and the channel then becomes kChannelColor. The result is 8-bit colour, from which the front end can make its one bit.

Ordinary gray on the same feeder is wrong in a quieter way. An 8-bit gray request on a device with OSTREL_DEPTH_SINGLE_CHANNEL keeps its gray channel past FitChannel, although there is no gray list to fit it to. The later depth steps then probably regard it as too deep for gray and move it to the largest colour depth, 16 in this example. If the channel is set to colour right behind FitChannel, the request is 8-bit colour before any depth is compared, and the first colour depth already satisfies it.

The reverse case is a source that lists only gray. A colour request finds color[0] equal to 0, so the check against the shallowest colour can't raise anything, and the later fit to the colour list has no depth to offer. A gray request can end up there too: FitChannel answers kChannelColor for any of channels 1 to 4 that the device lacks, unless it can take the device's own gray for channel 1, and the rule for devices without OSTREL_DEPTH_SINGLE_CHANNEL sets bits to color[0], which is 0, and the channel to colour.

So the remedy for a gray-only source belongs mainly in FitChannel, because that is where colour is used as the universal substitute. That substitute is right as long as the source has colour. When it has only gray, I return the device's own gray if DeviceGrayFits allows it, and otherwise the first channel from 1 to 4 whose bit is set in channelFlags. This keeps the existing preference for the device's own gray over the television norm's.

If the flags name none of those channels, the fallback is kChannelNtscGray. Such a record contradicts itself: the source lists gray depths, yet the device admits to no usable gray channel. Returning colour there would bring back the 0-bit format, so I trust the depth list. For the same reason the single-channel rule is skipped on a gray-only source, since its remedy is a colour depth that the source doesn't have.

With gray depths 8 and 12, no colour depths, and a channelFlags value of 8, a request for 8-bit colour passes the single-channel rule untouched, because its channel is colour. Today FitChannel returns kChannelColor and the depth is left to an empty list. With the change, FitChannel finds no bit for colour, sees that only gray is listed, and returns channel 1. The 8 bits are then a gray depth that the source really has.

FitChannel no longer needs its separate test for colour. The entry for channel 0 in kChannelBits is 0, so the flag test can't succeed for it, and colour falls through to the question of what the source lists. Where both lists have entries the answer is still kChannelColor. Channels from kChannelDeviceGray upwards are still returned as they come, before kChannelBits is indexed, so the array bound is respected as it is now.

I considered handling both one-list sources in a branch of their own that fits the depth and returns early. That would bypass the single-channel rule on colour-only sources, which today gives color[0] whatever gray depth was asked for. A 16-bit gray request on such a device would then get 16 bits instead of 8. Keeping the existing sequence and changing only the choices that go wrong leaves that result alone, which matters because the order of the steps is part of the result.

Rejecting the request with an error is the other obvious possibility, but resolveDataFormat is there to fit a wanted format to what the source can do, and these sources can do something useful. The cost is that a caller who asks for colour may get a gray channel back. The format is an in and out argument, and a gray request can already come back as colour, so callers have to read the channel again. Whether the front end copes with gray in answer to a colour request still has to be checked.

Line art that the device makes itself must not be disturbed. It has bits equal to 1 and isn't taken from either list, so the switch to colour on a colour-only source is limited to bits > 1. On a gray-only source, a one-bit request that names colour now gets a gray channel from FitChannel and remains one bit, provided the device supports that kind of line art.

The one-list test looks at the first entry of each list. It is true only if one list has a depth there and the other has a zero. If both have depths, both new flags are false: the line art step uses gray[0], the single-channel rule has its old condition, and FitChannel falls back to colour. If both are empty the flags are false as well, so a source without any depths isn't given an invented one. The adapter uses one list for both kinds and can't be a one-list source.

Tests should cover a colour-only source with unsupported line art, with 8-bit gray, and with line art that the device supports. For a gray-only source they should cover a colour request, a gray channel that the device lacks, and a device without OSTREL_DEPTH_SINGLE_CHANNEL, checking both channel and bits each time. One more case should confirm that a missing channel still becomes colour when both lists have entries.

@@ -13,6 +13,16 @@
 // Bits of the device record's channel flags, by channel.
 constexpr DWORD kChannelBits[] = {0, 8, 1, 2, 4, 16};
 
+// The gray of a source that has no colour: the first channel that the device has. Where it names
+// none, the norm's, as the source does list gray.
+DWORD GrayInPlaceOfColor(DWORD channelFlags) {
+    for (DWORD channel = kChannelNtscGray; channel < kChannelDeviceGray; ++channel) {
+        if (channelFlags & kChannelBits[channel])
+            return channel;
+    }
+    return kChannelNtscGray;
+}
+
 using Depths = std::span<const BYTE, kOstrelDepths>;
 
 // The entries of a list that hasn't eight end with a zero.
@@ -24,6 +34,12 @@
 // All eight entries count here, also those behind a zero.
 DWORD LargestEntry(Depths depths) {
     return *std::max_element(depths.begin(), depths.end());
+}
+
+// The source has depths in the one list and none in the other. A list without any starts with the
+// zero that ends it.
+bool ListsOnly(const BYTE* listed, const BYTE* other) {
+    return listed[0] != 0 && other[0] == 0;
 }
 
 // The first entry that isn't below. There is one: `bits` is at most the largest.
@@ -64,14 +80,23 @@
            (limit == 0 || (m_geometry.scanXRes <= limit && m_geometry.scanYRes <= limit));
 }
 
-// A channel that the device has; colour in place of one that it lacks. The device's own gray is
-// taken for the gray of the television norm where it can be had.
+// A channel that the device has; colour in place of one that it lacks, or a gray if the source
+// lists depths for gray alone. The device's own gray is taken for the gray of the television norm,
+// and for colour that the source lacks, where it can be had.
 DWORD CNVScan::FitChannel(DWORD channel) const {
     if (channel == kChannelNtscGray && DeviceGrayFits())
         return kChannelDeviceGray;
-    if (channel == kChannelColor || channel >= kChannelDeviceGray)
+    if (channel >= kChannelDeviceGray)
         return channel;
-    return m_devCaps.channelFlags & kChannelBits[channel] ? channel : kChannelColor;
+    // Colour has no bit: whether it can be had is the source's to tell.
+    if (m_devCaps.channelFlags & kChannelBits[channel])
+        return channel;
+    const DepthLists lists = SourceDepths();
+    if (!ListsOnly(lists.gray, lists.color))
+        return kChannelColor;
+    if (DeviceGrayFits())
+        return kChannelDeviceGray;
+    return GrayInPlaceOfColor(m_devCaps.channelFlags);
 }
 
 // On the adapter high depth means 16-bit colour or nothing; all else is fitted to the lists.
@@ -100,22 +125,30 @@
     const DepthLists lists = SourceDepths();
     const Depths color(lists.color, kOstrelDepths);
     const Depths gray(lists.gray, kOstrelDepths);
+    const bool colorOnly = ListsOnly(lists.color, lists.gray);
+    const bool grayOnly = ListsOnly(lists.gray, lists.color);
     DWORD& bits = format.bits;
     DWORD& channel = format.channel;
-    // Line art that the device can't give comes as its shallowest gray, and the front end makes one
-    // bit of it.
+    // Line art that the device can't give comes as the source's shallowest gray, or as its
+    // shallowest colour where it lists no gray, and the front end makes one bit of it.
+    const DWORD inPlaceOfLineArt = colorOnly ? color[0] : gray[0];
     if (bits == 1 && !(m_devCaps.depthFlags & OSTREL_DEPTH_ONE_BIT))
-        bits = gray[0];
+        bits = inPlaceOfLineArt;
     if (bits == 1 && format.threshold != 0 &&
         !(m_devCaps.modeFlags & OSTREL_MODE_TONEMAP_THRESHOLD))
-        bits = gray[0];
+        bits = inPlaceOfLineArt;
     // One that can't give a single channel gives colour, of which the front end takes a channel.
-    if (bits > 1 && channel != kChannelColor &&
+    // A source that lists gray alone has no colour to give.
+    if (bits > 1 && channel != kChannelColor && !grayOnly &&
         !(m_devCaps.depthFlags & OSTREL_DEPTH_SINGLE_CHANNEL)) {
         bits = color[0];
         channel = kChannelColor;
     }
     channel = FitChannel(channel);
+    // A source that lists colour alone gives gray only as line art that the device makes itself; of
+    // all else the front end takes a channel.
+    if (colorOnly && bits > 1)
+        channel = kChannelColor;
     // No less than the source's shallowest.
     if (channel == kChannelColor && bits < color[0])
         bits = color[0];
